When one shipped layout does not load, the type-scale test of the shipped layouts stops at that layout. The faults already found in earlier layouts are not printed, and later layouts are not examined, so a maintainer repairs one file only to meet the next problem on the following run.

A single run should report every fault of every shipped layout, with a layout that does not load listed by name among them. The test must still fail in that case. The list should also come in the same order on every machine, so that two runs can be compared.

The test over the shipped layouts gathers fault lines in a vector while it walks the list, and prints them all at the end through EXPECT_TRUE(faults.empty()) with joined(faults). That design is meant to give the whole picture in one run. Inside the same loop, however, ASSERT_NE checks that each root was built, and a fatal GoogleTest assertion returns from the test function at once. The final EXPECT_TRUE is then never reached.

Take three layouts named a, b and c, where a has one text off the scale, b is malformed, and c has one pure black text. Under the present lines a's fault goes into the vector, b trips ASSERT_NE, and the output names only b. The fault of a is known but lost, and c is never opened. With the new lines the output holds three lines: a's fault, "b: does not load", and c's fault.

The simplest repair would be to turn ASSERT_NE into EXPECT_NE followed by continue. That would keep the walk going, but the load failure would appear as a separate GoogleTest message away from the other lines, and the behaviour could not be tested without deliberately failing a test. I prefer to treat a layout that does not load as one more fault in the same vector. The loop then becomes a small function, layoutFaults, which takes the list of names and returns the lines. Both the shipped-layout test and a new test can call it.

The check does not become weaker. A null root used to fail the test through ASSERT_NE; now it adds a line to the vector, and a vector that is not empty fails EXPECT_TRUE. Layouts that do load still go through scaleFaults with the same arguments, so their fault texts are unchanged. ASSERT_GT on the number of layouts stays fatal, which is right: if the list is nearly empty, the resource root is probably wrong and there is little worth reporting.

The null case has to be handled before scaleFaults is called, because that function is handed root.get() and needs a real node. LayoutLoader::createNode is documented to give null when the file is missing or malformed, and never a half-built tree, so testing the RefPtr covers both situations. The loader also logs the detailed reason, so the fault line only needs to name the file and say that it does not load.

The order of the report is the second half of the problem. shippedLayouts returns its names in the order in which they were gathered, with no sort before the return. If they come from a directory walk, as I expect, the C++ standard leaves that order unspecified, so two machines could print the same faults in different sequences. Sorting the vector just before it is returned settles this, and needs the algorithm header. The comparison is the plain one of std::string, so upper-case names come before lower-case ones; that matters little, since the aim is a repeatable order rather than a dictionary one.

I sort in shippedLayouts and not in layoutFaults, because the latter should follow the list that it is given. Sorting the fault lines themselves would be worse: it would rearrange the faults within one layout, which now come in the order in which scaleFaults returns them. Keeping that order makes it easier to find the nodes in the file.

A new test should pin down the continuation, and two names that do not exist are enough for it. With cs/no_such_first.csb and cs/no_such_second.csb, the present loop would stop at the first; the new function has to return exactly two lines, in the order given. A reintroduced early return would lose the second line and break the comparison. The sorted order gets its own expectation in the shipped-layout test, using std::is_sorted on the list. That expectation is not fatal, so it cannot hide any faults either.

@@ -2,6 +2,7 @@
 // lies in its role's range and it is never drawn in pure black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -165,7 +166,25 @@
     return faults;
 }
 
-// Every layout the game ships, by its name under the resource root.
+// The faults of all the layouts, in the order given. A layout that does not load is a fault
+// of its own, so it never hides what is wrong with the others.
+std::vector<std::string> layoutFaults(const std::vector<std::string>& layouts) {
+    std::vector<std::string> faults;
+    for (const std::string& layout : layouts) {
+        const engine::RefPtr<engine::Node> root(engine::LayoutLoader::createNode(layout));
+        if (!root) {
+            faults.push_back(layout + ": does not load");
+            continue;
+        }
+        for (const std::string& fault : scaleFaults(layout, root.get())) {
+            faults.push_back(fault);
+        }
+    }
+    return faults;
+}
+
+// Every layout the game ships, by its name under the resource root, sorted so that a report
+// reads the same on every machine.
 std::vector<std::string> shippedLayouts() {
     const std::filesystem::path root(ZUBREL_RESOURCE_ROOT);
     std::vector<std::string> layouts;
@@ -175,6 +194,7 @@
             layouts.push_back(layout);
         }
     }
+    std::sort(layouts.begin(), layouts.end());
     return layouts;
 }
 
@@ -191,15 +211,18 @@
 TEST_F(TypeScale, EveryTextOfEveryShippedLayoutKeepsToItsRole) {
     const std::vector<std::string> layouts = shippedLayouts();
     ASSERT_GT(layouts.size(), 30U);
-    std::vector<std::string> faults;
-    for (const std::string& layout : layouts) {
-        const engine::RefPtr<engine::Node> root(engine::LayoutLoader::createNode(layout));
-        ASSERT_NE(root.get(), nullptr) << layout;
-        for (const std::string& fault : scaleFaults(layout, root.get())) {
-            faults.push_back(fault);
-        }
-    }
+    EXPECT_TRUE(std::is_sorted(layouts.begin(), layouts.end()));
+    const std::vector<std::string> faults = layoutFaults(layouts);
     EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST_F(TypeScale, ALayoutThatDoesNotLoadIsAFaultAndTheNextIsStillChecked) {
+    const std::vector<std::string> layouts{"cs/no_such_first.csb", "cs/no_such_second.csb"};
+    const std::vector<std::string> expected{
+        "cs/no_such_first.csb: does not load",
+        "cs/no_such_second.csb: does not load",
+    };
+    EXPECT_EQ(layoutFaults(layouts), expected);
 }
 
 TEST_F(TypeScale, ALayoutOffTheScaleIsCaught) {
